toString128 should read bytes that do not form a UTF-8 sequence as Latin-1, one code unit per byte. Today, a lead byte takes the bytes after it whatever they are, so a Latin-1 "été" becomes one unrelated character and the "t" is lost. Overlong forms and values above 0x10FFFF are also decoded as if they were valid. A host name or label in the wrong encoding should stay legible, with no neighbouring characters lost. Well-formed UTF-8 must convert as before, and so must three-byte encodings of unpaired surrogates and sequences cut off by the end of the text.

The comment at the top of toString128 says that malformed bytes are passed through as single code units. The code keeps that promise in two cases only: a stray continuation byte, and a sequence cut off by the end of the text. In every other case the lead byte alone decides how many bytes are consumed. The loop then masks each following byte with 0x3F, and the comment above it admits that these bytes are not validated.

The most likely bad input is Latin-1 text, because its accented letters from 0xC0 upwards look like UTF-8 lead bytes. Take "été" in Latin-1, which is the bytes E9 74 E9. The first byte selects the three-byte branch, so c starts as 9 and len is 3. The bounds check passes because the text has exactly three bytes. The masked bits 0x34 and 0x29 are then shifted in, and the result is the single unit 0x9D29. The "t" has disappeared, although it was a perfectly good ASCII character.

With the new check, the byte 74 fails the continuation test, so E9 is emitted as itself and only one byte is consumed. The loop then reads 74 as an ordinary ASCII byte. The last E9 announces three bytes where only one remains, so it is emitted alone, as it is now. The output is the three units 00E9, 0074 and 00E9, which is "été". No mapping table is needed, because the first 256 code points coincide with Latin-1. Passing a byte through as a unit therefore is the Latin-1 reading.

The continuation test alone is not enough, because some sequences have the right byte pattern and still encode nothing valid. C0 80 currently decodes to 0, and a zero unit ends a zero-terminated text early. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF and so does not fit into a surrogate pair. I therefore also want a lower and an upper bound on the decoded value. The lower bound depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The branch that sets len is the natural place to set it.

Lead bytes F8 to FF need some care. They currently enter the four-byte branch, where the mask 0x07 drops bit 3, so F8 looks the same as F0. If I kept that mask, F8 90 80 80 would decode to 0x10000 and pass both bounds. Masking with 0x0F gives the same bits for F0 to F7, but it keeps bit 3 for F8 to FF. Their value is then at least 0x200000, and the upper bound rejects them without a separate branch.

I put the checks into a file-local helper, decodeSequence, which returns false when the sequence is not acceptable and leaves c alone in that case. Writing them inline would need a flag or a nested break out of the continuation loop, and the fallback would be harder to follow. The fallback itself already exists: it sets c to byte and len to 1. The cut-off case moves into the helper as its first test and still ends in that same fallback, so its result does not change.

After a failure I consume one byte only, not the whole announced length. The bytes that follow may be ASCII or may begin a valid sequence, and skipping them is exactly the loss I want to end. The alternative of emitting U+FFFD for bad input would be a different policy. It would contradict the existing comment, and it would discard the byte value that makes a Latin-1 name legible. Rejecting the whole string is not an option either, since the function returns void and its callers expect a usable String128.

One kind of ill-formed input must stay accepted. A three-byte sequence such as ED A0 80 decodes to the surrogate 0xD800, which strict UTF-8 forbids. toUtf8 probably produces such sequences for unpaired surrogates, so refusing them here would break a round trip. I leave that range out of the checks and say so in the helper's comment, so that nobody later tightens it by accident.

There is a limit to what this can recognise. Latin-1 bytes that happen to form a valid sequence, such as C3 A9, are still read as UTF-8 and give "é". That is the right preference, because the function's input is meant to be UTF-8. A rejected sequence can now yield more units than before, since each of its bytes may become a unit of its own. The loop condition n < 127 still governs how much is written, so longer output is truncated in the usual way.

The signature stays the same, so nothing has to change for callers. The host application passes its kName constant through this function, and that is probably plain ASCII. For ASCII, len stays 1, the helper is not called, and c is the byte itself. Valid multi-byte text takes the same branches and accumulates the same bits as before. Its value also lies within the bounds, so it comes out unchanged.

A test should pin down both sides. For malformed input, E9 74 E9 should give three units, and C3 28 should give 00C3 and 0028, where it now gives the single unit 00E8. C0 80, F5 80 80 80 and F8 90 80 80 should each come out byte by byte. For valid input, the smallest code point of each length and the largest code point of all are the useful cases, because an error in a bound would show there: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. ED A0 80 should still give D800. It remains to be checked whether an existing test relies on the old decoding of malformed sequences, but the function's own comment speaks against that.

@@ -1,7 +1,37 @@
-// UTF-16 <-> UTF-8 for the host library.
+// UTF-16 <-> UTF-8 for the host library. Bytes that form no UTF-8 sequence are read as Latin-1.
 #include "host/string_convert.h"
 
 namespace corvale::host {
+
+namespace {
+
+// The largest code point, which is also the largest value that a surrogate pair can hold.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes the sequence of len bytes that starts at text[first]. On entry c holds the bits of the
+// lead byte, on success the code point. Returns false and leaves c alone if the text ends too
+// early, a continuation byte is missing, or the value is below smallest (an overlong form) or
+// above kLastCodePoint. Surrogates are accepted, because toUtf8 writes unpaired ones that way.
+bool decodeSequence(const std::string& text, std::size_t first, std::size_t len,
+                    char32_t smallest, char32_t& c)
+{
+    if (first + len > text.size())
+        return false;
+    char32_t value = c;
+    for (std::size_t k = 1; k < len; ++k)
+    {
+        const auto byte = static_cast<unsigned char>(text[first + k]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < smallest || value > kLastCodePoint)
+        return false;
+    c = value;
+    return true;
+}
+
+} // namespace
 
 std::string toUtf8(const Steinberg::Vst::TChar* text, std::size_t maxChars)
 {
@@ -52,7 +82,8 @@
 
 void toString128(const std::string& text, Steinberg::Vst::String128 out)
 {
-    // Decodes UTF-8; malformed bytes are passed through as single code units.
+    // Decodes UTF-8; malformed bytes are passed through as single code units, which is their
+    // Latin-1 reading. For example, E9 74 E9 gives 00E9 0074 00E9.
     std::size_t n = 0;
     // n stays below 127, so out[127], the last unit of a String128, is left for the terminator.
     for (std::size_t i = 0; i < text.size() && n < 127;)
@@ -60,31 +91,32 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t c = byte;
         std::size_t len = 1;
-        // The lead byte sets the sequence length. Continuation bytes, 0x80 to 0xBF, fall through
-        // as single units.
+        char32_t smallest = 0;
+        // The lead byte sets the sequence length and the smallest code point that needs it.
+        // Continuation bytes, 0x80 to 0xBF, fall through as single units.
         if (byte >= 0xF0)
         {
-            c = byte & 0x07;
+            // The mask keeps bit 3, so that the invalid leads 0xF8 to 0xFF give a value above
+            // kLastCodePoint and are rejected.
+            c = byte & 0x0F;
             len = 4;
+            smallest = 0x10000;
         }
         else if (byte >= 0xE0)
         {
             c = byte & 0x0F;
             len = 3;
+            smallest = 0x800;
         }
         else if (byte >= 0xC0)
         {
             c = byte & 0x1F;
             len = 2;
+            smallest = 0x80;
         }
-        // Continuation bytes are masked but not validated. A sequence cut off by the end of the
-        // text is emitted as its lead byte alone.
-        if (len > 1 && i + len <= text.size())
-        {
-            for (std::size_t k = 1; k < len; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        else
+        // A malformed or cut-off sequence is emitted as its lead byte alone. The bytes after it
+        // are then read afresh, so that none of them is lost.
+        if (len > 1 && !decodeSequence(text, i, len, smallest, c))
         {
             c = byte;
             len = 1;
